While the inventory strip fades in or out, the player sees copies of the slots instead of the real ones, and those copies are filled only once, when the fade begins. If the strip is redrawn during a fade, the copies go on showing the old objects. They also ignore a slot size fixed by the layout, and a copy whose slot is now empty may still draw its last picture. During a fade, the copies should show the same objects as the slots, at the same size, so that nothing jumps when the real slots take over.

The strip is drawn by two sets of scene objects. The real slot buttons are filled by redrawInventory, and the copies on the overlay scene are filled by startSlotFade. Each copy gets its position and picture once, just before its animation set starts, and a redraw touches only the slots array, firstVisible, the arrows and the buttons. Whatever changes the strip between the start and the end of a fade therefore never reaches the copies.

That window is a real one. An object can be selected, removed or land from a flight while the copies are on screen, and the pick-up and input code both call redrawInventory on their own schedule. The slots array is then correct and the buttons are correct, but the buttons are hidden. The player looks at copies that show the previous state, and the correct pictures appear only when finishOpening brings the real widgets back.

Take an example where the player carries a, b, c and d, taken in that order, with nothing selected or in flight and firstVisible at 0. The slots hold d, c, b and a, so copies 1, 2 and 3 show c, b and a when the fade starts. If c leaves the inventory halfway and the strip is redrawn, the slots become d, b and a, and slot 3 is empty. Under the present code the copies still show c, b and a until the fade ends. Under the new code copies 1 and 2 show b and a from that redraw on, and copy 3 draws nothing.

The second mismatch is size. For a slot whose width or height is fixed by the layout, redrawInventory sets that size on the button's object after giving it a picture. startSlotFade sets a position and a picture but no size on the copy, so the copy keeps the automatic size of its picture. With a slot of 64 by 64 and a picture of 80 by 80, the copy fades in at 80 by 80 and the button then appears at 64 by 64. With the slot's fixed size applied to the copy as well, both are 64 by 64. A slot that sizes itself automatically leaves its copy automatic too.

The third point concerns empty slots. startSlotFade calls clearPicture on such a copy, but Picture2d documents that clearPicture only lets go of the picture and that the material keeps drawing what it was given. A copy that showed an object in an earlier fade can therefore still draw it after its slot has been emptied. Refilling during a fade would make this more noticeable, because the last object would shift one slot to the left while its old image stayed where it was.

I considered hiding an empty copy with setVisible(false). Today every copy from index 1 on is made visible when a fade starts, and other code or tests may rely on that. A hidden object may also not advance its animation, so it could be out of step if its slot were filled again during the same fade. Setting the scale to 0 for a copy without a picture, and to 1 otherwise, makes its quad vanish while its visibility and its running animation stay as they are. Animation has its own per-frame scale factor in Picture2d, so the two should not interfere.

The way to keep the copies right is one function that fills them from what the slots hold, used both when a fade starts and when a redraw happens during a fade. I call it fillSlotCopies. It sets position, size, picture and scale, and it deliberately leaves visibility and animation sets alone, because restarting the set on every redraw would make the fade flicker. startSlotFade still hides the buttons, shows the copies and starts the sets.

The redraw needs to know whether a fade is on screen. The flags openFadeRunning and closing look like candidates, but closing describes the sinking graves, and these can be done before the fade-out is, for example when there is no close scene. The web is made visible by startSlotFade and hidden together with the copies, so its visibility is the more exact test. I also check that web is not null, so that a redraw before the overlay exists stays harmless.

An alternative is to refill the copies on every redraw, whether or not a fade runs. It would save the condition, but it would create texture instances for objects that nobody sees, and it would change the copies' state outside fades for no benefit. A fade that starts later fills them anyway, so the condition costs nothing in correctness.

The same rewrite should settle which objects the strip shows. At present the test for the selected object and for objects in flight is written twice, once in shownCount and once where redrawInventory builds its list, and a comment asks the reader to trust that both agree. I move it into shownObjects, which returns the list newest first. The slots are filled from that list, the count is its size, and the copies follow the slots, so there is one decision behind all three.

redrawInventory then builds the list first and takes n from it, which leaves the clamping of firstVisible and the enabling of the arrows with the same number as before. With 12 shown objects, 8 slots and firstVisible at 7, the clamp still gives 4. shownCount keeps its signature and its result, including 0 when there is no inventory, because an empty list has size 0.

All of this has to fit without new members, since the header stays as it is. The new helpers can live in the anonymous namespace and take the Visible state by const reference, because getSelection, isInFlight, slotContents, slotCopy and the find template are all public. The size rule becomes a small helper of its own, takeSlotSize, called for the button's object in the redraw and for the copy in the fill. That way the two cannot drift apart again.

Some edge cases need care. A missing slot widget still puts its copy at the origin, as today, and leaves its size untouched. An object without a texture is treated like an empty slot, so its copy is cleared and scaled to 0. Slot 0 has no part in the fades, so the fill starts at index 1, just as the fade does. When a fade-out has ended, the web is hidden and a redraw no longer touches the copies.

A test should start an opening fade, change the carried objects, redraw, and compare each copy from index 1 on with the contents of its slot while the fade is still running. A second one should do the same during the closing fade. I would also pin down that a copy takes the size of a slot fixed by the layout, that a copy with an empty slot stays visible with no picture and scale 0, and that a redraw does not restart the fade.

@@ -4,9 +4,11 @@
  * any object still in flight; slots records which object each slot holds. Opening raises the
  * graves, then fades copies of the slots in on the overlay scene, and finishOpening finally shows
  * the real slot widgets; closing hides the widgets at once and fades the copies out while the
- * graves sink. The flags open, opening, closing, openFadeRunning, disabled and pinned are shared
- * by all of this, and an open or close request that arrives during an animation is posted again as
- * a deferred event. finished() receives the end of the web's fades and of object flights.
+ * graves sink. A redraw during a fade fills the copies again along with the slots, so that both show
+ * the same objects at the same size. The flags open, opening, closing, openFadeRunning, disabled and
+ * pinned are shared by all of this, and an open or close request that arrives during an animation is
+ * posted again as a deferred event. finished() receives the end of the web's fades and of object
+ * flights.
  */
 #include "game/screens/hud/Hud.h"
 
@@ -93,6 +95,55 @@
     return longest;
 }
 
+// The carried objects the strip shows, newest first, without the selected object and those still in
+// flight.
+std::vector<const Gamecore::InventoryObject*> shownObjects(const FsmStates::HudStates::Visible& hud)
+{
+    std::vector<const Gamecore::InventoryObject*> shown;
+    const Gamecore::Inventory* carried = inventory();
+    if (!carried)
+        return shown;
+    const auto& selection = hud.getSelection();
+    for (auto it = carried->getCarried().rbegin(); it != carried->getCarried().rend(); ++it)
+        if (!(selection && selection->matches((*it)->name)) && !hud.isInFlight((*it)->name))
+            shown.push_back(it->get());
+    return shown;
+}
+
+// A slot sized by the layout keeps its size with every picture, also for the hit test; its fading
+// copy takes the same size.
+void takeSlotSize(const Gui::Widget& slot, SceneObject2d& object)
+{
+    if (!slot.isAutoWidth())
+        object.setWidth(static_cast<float>(slot.getWidth()));
+    if (!slot.isAutoHeight())
+        object.setHeight(static_cast<float>(slot.getHeight()));
+}
+
+// Puts each copy from index 1 on in its slot's place, at the slot's size, with the picture of the
+// object the slot holds. Visibility and running fades stay as they are.
+void fillSlotCopies(const FsmStates::HudStates::Visible& hud)
+{
+    for (unsigned k = 1; k < FsmStates::HudStates::Visible::slotCount; ++k)
+    {
+        SceneObject2d& copy = *hud.slotCopy(k);
+        const Gui::Button* slot = hud.find<Gui::Button>(slotName(k).c_str());
+        copy.setPosition(slot ? absolutePosition(*slot) : Math::Vector3(0.0f, 0.0f, 0.0f));
+        if (slot)
+            takeSlotSize(*slot, copy);
+        const auto& held = hud.slotContents(k);
+        const Gamecore::InventoryObject* object = held && inventory() ? inventory()->find(*held) : nullptr;
+        const bool drawn = object && object->texture;
+        if (drawn)
+            copy.setPicture(createTextureInst(object->texture));
+        else
+            copy.clearPicture();
+        // The material of a cleared copy would go on drawing its last picture: scaled to nothing, it
+        // does not show.
+        copy.setScale(drawn ? 1.0f : 0.0f);
+    }
+}
+
 // Marks every animation slot on the node unused; called before another set is played on the same
 // node.
 void removeSets(SceneNode& node)
@@ -134,18 +185,10 @@
     }
 }
 
-// Counts with the same filter as redrawInventory, so both agree on how many objects the strip can
-// scroll through.
+// How many objects the strip can scroll through: the length of the list redrawInventory fills from.
 unsigned FsmStates::HudStates::Visible::shownCount() const
 {
-    const Gamecore::Inventory* carried = inventory();
-    if (!carried)
-        return 0;
-    unsigned n = 0;
-    for (const auto& object : carried->getCarried())
-        if (!(selection && selection->matches(object->name)) && !isInFlight(object->name))
-            ++n;
-    return n;
+    return static_cast<unsigned>(shownObjects(*this).size());
 }
 
 void FsmStates::HudStates::Visible::applyInventoryVisibility()
@@ -162,7 +205,8 @@
 
 void FsmStates::HudStates::Visible::redrawInventory()
 {
-    const unsigned n = shownCount();
+    const std::vector<const Gamecore::InventoryObject*> shown = shownObjects(*this);
+    const unsigned n = static_cast<unsigned>(shown.size());
     // Clamps the scroll so the last page is full: with 12 shown, 8 slots and firstVisible 7, 7 + 8
     // > 12 gives firstVisible 4; with 5 shown it becomes 0.
     if (firstVisible + slotCount > n)
@@ -180,13 +224,6 @@
         enable(find("arrow_left"), firstVisible > 0);
         enable(find("arrow_right"), firstVisible + slotCount < n);
     }
-
-    // The carried objects the strip shows, newest first.
-    std::vector<const Gamecore::InventoryObject*> shown;
-    if (const Gamecore::Inventory* carried = inventory())
-        for (auto it = carried->getCarried().rbegin(); it != carried->getCarried().rend(); ++it)
-            if (!(selection && selection->matches((*it)->name)) && !isInFlight((*it)->name))
-                shown.push_back(it->get());
 
     for (unsigned k = 0; k < slotCount; ++k)
     {
@@ -209,14 +246,14 @@
         if (slot && shown[index]->texture)
         {
             slot->setResource(Gui::WidgetState::Normal, new Gui::RenderableResource(shown[index]->texture));
-            // A slot sized by the layout keeps its size with every picture, also for the hit test.
-            if (!slot->isAutoWidth())
-                slot->getObject().setWidth(static_cast<float>(slot->getWidth()));
-            if (!slot->isAutoHeight())
-                slot->getObject().setHeight(static_cast<float>(slot->getHeight()));
+            takeSlotSize(*slot, slot->getObject());
             slot->setChanged();
         }
     }
+
+    // The web shows exactly while the copies stand in for the slots; they follow the redraw then.
+    if (web && web->isVisible())
+        fillSlotCopies(*this);
 }
 
 // The previous selection is released first, which moves it back into the inventory; the new one
@@ -447,21 +484,13 @@
 void FsmStates::HudStates::Visible::startSlotFade(const boost::intrusive_ptr<AnimationSet<SceneNode>>& set,
     double startAt)
 {
-    // Each copy is placed on its slot and shows the slot's object, or no picture when the slot is
-    // empty or its object has none.
+    // The copies take the look of their slots, then fade in their stead.
+    fillSlotCopies(*this);
     for (unsigned k = 1; k < slotCount; ++k)
     {
         SceneObject2d* copy = slotCopies[k];
-        Gui::Button* slot = find<Gui::Button>(slotName(k).c_str());
-        show(slot, false);
+        show(find<Gui::Button>(slotName(k).c_str()), false);
         copy->setVisible(true);
-        copy->setPosition(slot ? absolutePosition(*slot) : Math::Vector3(0.0f, 0.0f, 0.0f));
-        const Gamecore::InventoryObject* object =
-            slots[k] && inventory() ? inventory()->find(*slots[k]) : nullptr;
-        if (object && object->texture)
-            copy->setPicture(createTextureInst(object->texture));
-        else
-            copy->clearPicture();
         removeSets(*copy);
         playOn(*copy, set, nullptr, startAt);
     }
